A panel whose BevelInner or BevelOuter is bvSpace looks the same as one set to bvLowered, so a form cannot ask for a plain gap. Make bvSpace leave an empty band of BevelWidth in the panel's background colour, with the contents positioned as today.

Paint handles both bevels with the same pair of tests: anything other than bvNone goes to FrameBevel, and the Raised argument is the result of comparing the cut with bvRaised. That leaves bvSpace with Raised equal to false, which is exactly what bvLowered passes. The enumeration has four values, but Paint only produces three different looks, and the one named for space shows a sunken edge.

The gap between the bevels already shows how to draw an empty layer: Frame3D is called with the background colour for both sides, which paints nothing noticeable and moves r inwards. I want bvSpace to do the same with FBevelWidth. Simply skipping FrameBevel for bvSpace would be shorter, but r would then stay where it is, and the next layers and the caption would move outwards. AlignRect must stay in step with Paint, and it probably counts a bevel for every cut except bvNone, so the layer has to keep its thickness. Since the inner and outer bevels need the same three-way choice, I put it in one file-local helper instead of repeating it in Paint.

Take FBevelOuter as bvSpace, FBevelWidth as 2, no border line and a 100 by 40 panel. Today FrameBevel gets Raised false and draws two lowered rings. With the helper, Frame3D draws two rings in the back colour and r shrinks to 96 by 36, starting at 2, 2. With bvRaised and the same width, FrameBevel still gets true and a width of 2, so that panel looks as it does now. For bvNone the helper draws nothing and leaves r alone.

The back colour must be the one Paint has already chosen, because it can come from the parent, so I pass it in. A test should render a bvSpace panel and check that the edge pixels have the background colour, for the inner and the outer bevel, and that AlignRect gives the same rectangle for bvSpace as for bvLowered.

@@ -7,6 +7,21 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// Draws one bevel layer of a panel and shrinks Rect by it. bvNone takes no room; bvSpace takes as
+// much as a visible bevel but shows only the background colour.
+void DrawBevelLayer(QPainter& Painter, QRect& Rect, TBevelCut Cut, int32_t Width,
+                    const QColor& Back) {
+    if (Cut == bvSpace) {
+        Frame3D(Painter, Rect, Back, Back, Width);
+    } else if (Cut != bvNone) {
+        FrameBevel(Painter, Rect, Cut == bvRaised, Width);
+    }
+}
+
+}  // namespace
 
 // Draws a panel as nested layers, from the outside in: single border line, outer bevel, border
 // gap, inner bevel, then the caption in what remains. AlignRect adds up the same layers to find
@@ -76,11 +91,11 @@
     if (FBorderStyle == bsSingle) {
         Frame3D(Painter, r, QColorOf(clWindowFrame), QColorOf(clWindowFrame), 1);
     }
-    if (FBevelOuter != bvNone) FrameBevel(Painter, r, FBevelOuter == bvRaised, FBevelWidth);
+    DrawBevelLayer(Painter, r, FBevelOuter, FBevelWidth, QColorOf(back));
     // Drawn in the background colour, this ring mainly moves r inwards, so that the inner bevel
     // starts past the border gap.
     Frame3D(Painter, r, QColorOf(back), QColorOf(back), FBorderWidth);
-    if (FBevelInner != bvNone) FrameBevel(Painter, r, FBevelInner == bvRaised, FBevelWidth);
+    DrawBevelLayer(Painter, r, FBevelInner, FBevelWidth, QColorOf(back));
     if (Caption().isEmpty()) return;
     Painter.setFont(Widget()->font());
     Painter.setPen(QColorOf(Font().Color()));
